The connection event test signs in twice, but it checks the category, action and variables of the first event only. It asks of the second trace only that it differs from the first. The login, the password and both tokens are also written out again in the list of secrets, so changing one at the sign-in can leave the search looking for a value that is no longer used, and it still passes. Both events should meet the same expectations, each against its own connection. Each secret should be stated in one place. No existing check may be lost or weakened.

The test makes two connections from one root object and sends one event for each through a client with a recording sink. It then takes `recorded[0]` as `event` and compares its category, action and three variables with fixed values, and its trace with the session id of `first`. For `recorded[1]` it only requires a `traceId` different from the first one. A separate loop at the end searches both events for secrets. So the two events are produced in the same way but held to different standards.

That gap matters because the test is meant to show that each connection gets its own trace. Suppose the second event had an empty `traceId` and a `ComponentType` of "". Under the present lines, `EXPECT_NE` passes, since an empty text differs from the first session id, and nothing but the search for secrets reads the second event's variables. Under the new lines, the pass with index 1 compares the empty trace with the session id of `connections[1]` and compares the variables with the expected list, so both comparisons fail.

The second weakness is the repetition of the secrets. The tokens stand in the `Script` call and again in the final list, the password stands in both sign-ins and in that list, and so does the login. If somebody changes the second reply's token from "token-2" to "token-3" and forgets the list, the loop still looks for "token-2". An event that leaked "token-3" would then pass. A search for something that must be absent cannot notice that it is looking for the wrong text. With `kSecondToken` used in both the reply and `kSecrets`, the same change moves the search along with the reply.

I do not give the other repeated literals the same treatment. The category, the action, the client id and the component type also appear once as input and once as expectation, but a mismatch there makes an equality check fail at once. Keeping the expected value spelled out beside the comparison makes the test easier to read. Only the negative search can go stale in silence, so only its values become constants.

For the two connections, I replace `first` and `second` with a vector called `connections`. The elements of a braced list are evaluated from left to right, so the first sign-in still takes the first reply and the second takes the next one. The sending loop walks the same vector, and the recording sink appends events in the order they reach it, so the event at index `i` belongs to the connection at index `i`. The present test already relies on that order when it compares `recorded[0]` with `first`. An alternative is to copy the block of expectations for `recorded[1]`, but that would add the very duplication I want to remove.

The variables are compared today by asserting a size of 3 and then walking an array of pairs by index. With a loop over the events around it, that would mean nested indexes and the count written twice more. A small helper, `TextVariables`, turns an event's variables into pairs of name and text, and one vector comparison then covers the number, the order, the names and the values. It still uses `std::get<std::string>`, so a variable that holds a GUID or JSON throws and fails the test, as it does now. I include `<utility>` because the file names `std::pair` directly.

There is one small difference in how a failure behaves. The present `ASSERT_EQ` on the variable count ends the test before the search for secrets, whereas the vector comparison is not fatal and the search still runs for that event. I think that is better, because an unexpected extra variable is just the case where a leak is worth looking for. The assertion that two events were recorded stays fatal and stays ahead of the loop, so indexing `recorded` and `connections` is safe.

I keep the check that the two traces differ, even though each trace is now compared with its own session id. If both connections shared one session id, both equality checks would pass and only `EXPECT_NE` would catch it. Because the same expectations now run twice, a failure has to say which event it concerns, so each pass through the loop carries a `SCOPED_TRACE` with the index. The message for a found secret still prints the secret and the whole text.

Nothing outside the test needs to change. `StatisticEvent` reads the client id and the session id from the record it is given, and both connections come from the same root, so both events should carry "client-1", "AddIn" and "x86", with the trace of their own sign-in. The test should pin down exactly that, together with the absence of the four secrets from each event.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/authorized_context.h"
@@ -22,6 +23,25 @@
 using metrics_test::RecordingSink;
 using test_support::Reply;
 using test_support::TestService;
+
+// What the sign-ins send and receive and no event may carry; the login counts as a secret too.
+// The sign-ins and the search share these, so that the search cannot miss a changed value.
+constexpr char kLogin[] = "user";
+constexpr char kPassword[] = "password-1";
+constexpr char kFirstToken[] = "token-of-first";
+constexpr char kSecondToken[] = "token-2";
+constexpr const char* kSecrets[] = {kPassword, kFirstToken, kSecondToken, kLogin};
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of an event as name and text, in their order. A value of another kind throws,
+// which fails the test.
+TextPairs TextVariables(const rozozir::Event& event) {
+  TextPairs pairs;
+  for (const auto& variable : event.variables)
+    pairs.emplace_back(variable.name, std::get<std::string>(variable.value));
+  return pairs;
+}
 
 // Every text of an event, for looking for secrets.
 std::string AllText(const rozozir::Event& event) {
@@ -44,42 +64,37 @@
   TestService service;
   // The replies are used in order, one per sign-in, so each connection holds a different token,
   // and both tokens are searched for below.
-  service.Script("POST", "/V3/Authenticate", {Reply::With(200, "token-of-first"), Reply::With(200, "token-2")});
+  service.Script("POST", "/V3/Authenticate", {Reply::With(200, kFirstToken), Reply::With(200, kSecondToken)});
   core::zendra::api::UnauthorizedContext root;
   root.SetServerUrl(service.url());
   root.SetApiClientId("client-1");
-  const auto first = root.AuthenticateByLogin("user", "password-1");
-  const auto second = root.AuthenticateByLogin("user", "password-1");
+  const std::vector connections = {root.AuthenticateByLogin(kLogin, kPassword),
+                                   root.AuthenticateByLogin(kLogin, kPassword)};
 
   std::vector<rozozir::Event> recorded;
   rozozir::Client client(libsystem::Version{}, {}, "1C_ZendraCom");
   client.attach_sink(core::metrics::MakeTopic("ZN_Statistics"), std::make_unique<RecordingSink>(&recorded));
-  for (const auto& connection : {first, second}) {
+  for (const auto& connection : connections) {
     const core::metrics::ConnectionEvent event("ZendraAPI", "CreateConnectionByLogin", connection->GetInfo(), "AddIn");
     core::metrics::SendStatisticEvent(client, event.event());
   }
   client.flush();
 
   ASSERT_EQ(recorded.size(), 2u);
-  const rozozir::Event& event = recorded[0];
-  EXPECT_EQ(event.category, "ZendraAPI");
-  EXPECT_EQ(event.action, "CreateConnectionByLogin");
-  EXPECT_EQ(event.traceId, first->GetInfo().SessionId.to_string(false));
   // Each sign-in has its own session id, so the second event's trace must differ from the first.
-  EXPECT_NE(recorded[1].traceId, event.traceId);
-  ASSERT_EQ(event.variables.size(), 3u);
+  EXPECT_NE(recorded[1].traceId, recorded[0].traceId);
   // Three text variables in this order; the component type is the one passed to the event.
-  const std::pair<const char*, const char*> expected[] = {
-      {"ApiClientId", "client-1"}, {"ComponentType", "AddIn"}, {"ComponentBitSet", "x86"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(event.variables[i].name, expected[i].first);
-    EXPECT_EQ(std::get<std::string>(event.variables[i].value), expected[i].second);
-  }
-  for (const auto& sent : recorded) {
-    const std::string text = AllText(sent);
-    // The login "user" counts as a secret too; on a match, the message prints the secret and the
-    // whole text.
-    for (const char* secret : {"password-1", "token-of-first", "token-2", "user"})
+  const TextPairs expected = {{"ApiClientId", "client-1"}, {"ComponentType", "AddIn"}, {"ComponentBitSet", "x86"}};
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const rozozir::Event& event = recorded[i];
+    EXPECT_EQ(event.category, "ZendraAPI");
+    EXPECT_EQ(event.action, "CreateConnectionByLogin");
+    EXPECT_EQ(event.traceId, connections[i]->GetInfo().SessionId.to_string(false));
+    EXPECT_EQ(TextVariables(event), expected);
+    const std::string text = AllText(event);
+    // On a match, the message prints the secret and the whole text.
+    for (const char* secret : kSecrets)
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
   }
 }
